When the numbering in "MIDI.in" or "MIDI.out" has a hole, for example because someone took Name1 out by hand, loading stops there and the ports numbered after it are silently forgotten. Saving leaves those later entries behind as well. Ports after a hole should load, in number order, and a save should clear leftover numbered entries beyond those it writes, so that hand-edited settings work.

LoadList counts i up from 0 and goes on only while IDENT_NAME plus that number exists in the section. The first missing number therefore ends the load, whatever follows it. SaveList has the same assumption in its cleanup: after writing its entries it counts on from k and breaks at the first number without a name. Both loops treat the numbering as dense. That holds for a section whose entries were numbered by k++, but not for one that somebody has edited by hand.

Take a "MIDI.out" section with Name0=Synth and Name2=Drums. At present the load handles number 0, finds no Name1 and stops, so Drums is never looked at. If a save then writes only Synth, k is 1, Name1 is missing, the cleanup breaks at once and Name2 stays in the section. With the new lines the load visits 0 and then 2, so both names are read. A save that writes only Synth looks for numbers from 1 upwards, finds 2 and deletes Name2 and Options2. A save that writes both entries stores them as 0 and 1 and also deletes number 2, which closes the hole.

The two halves have to change together. If only the load accepted holes, a leftover entry that the cleanup had failed to reach would come back as a port in use, which is exactly what the comment above the cleanup warns about. I could let both loops skip a fixed number of missing entries, but any such limit is arbitrary and merely moves the problem. Asking the section for its keys with ReadSectionKeys gives the numbers that really occur, so one small helper can serve both loops. It returns a std::set, because lines may stand in any order or repeat a key, while the load should still go through the numbers in ascending order and take each one once.

The helper has to be strict about what counts as a number. A key such as Name01 or Name7x is not one that IDENT_NAME plus UString::FromInt can address, so I convert the number back to text and compare it with the original. This also rejects a bare Name key and a value that does not survive the conversion to int. Negative numbers are refused, since the present loops never reach them either. I trim the key first, in case the string list hands it back with a blank before the equals sign. One consequence is intended: an entry that has been sitting unread behind a hole in an existing file becomes active at the next load.

A test should load a section with names 0 and 2 and expect both ports to be waiting, then save and expect no name 2 to remain. A second case should save fewer entries than the section holds, with a hole directly after the last one written, and check that the later name and its options are gone. A section with Name01 should show that such a key is neither loaded nor deleted. For a dense section the numbers visited are the same as today, in the same order.

@@ -4,15 +4,41 @@
 #include "midi/MidiManager.h"
 
 #include "core/TrIniFile.h"
+#include "core/TrStringList.h"
 #include "core/TrUtil.h"
 
 #include <memory>
+#include <set>
 
 namespace Tr
 {
 const std::string SECTION_MIDI_IN = "MIDI.in";
 const std::string SECTION_MIDI_OUT = "MIDI.out";
 const std::string IDENT_OPTIONS = "Options";
+
+namespace
+{
+// The numbers of the section's name keys, ascending. A section edited by hand may have holes in
+// its numbering. Only numbers written as UString::FromInt writes them count ("Name1", not
+// "Name01"), as the entries are read and deleted under that spelling.
+std::set<int> SavedNumbers(const TIniFile& ini, const std::string& section)
+{
+    std::set<int> numbers;
+    TStringList keys;
+    ini.ReadSectionKeys(section, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+    {
+        const std::string key = Trim(keys.Get(i));
+        if (!StrStartsWith(key, IDENT_NAME))
+            continue;
+        const std::string digits = key.substr(IDENT_NAME.size());
+        int number = -1;
+        if (StrToInt(digits, number) && number >= 0 && UString::FromInt(number) == digits)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+} // namespace
 
 void MidiManager::saveToIniFile(TIniFile& ini)
 {
@@ -34,11 +60,10 @@
             e->saveToIniFile(ini, k++);
     }
     // Entries of an earlier, longer save would otherwise read back as ports in use.
-    for (;; ++k)
+    const std::set<int> numbers = SavedNumbers(ini, section);
+    for (auto it = numbers.lower_bound(k); it != numbers.end(); ++it)
     {
-        const std::string n = UString::FromInt(k);
-        if (!ini.ValueExists(section, IDENT_NAME + n))
-            break;
+        const std::string n = UString::FromInt(*it);
         ini.DeleteKey(section, IDENT_NAME + n);
         ini.DeleteKey(section, IDENT_OPTIONS + n);
     }
@@ -56,7 +81,7 @@
 {
     const std::string& section = isInput ? SECTION_MIDI_IN : SECTION_MIDI_OUT;
     EntryIndex index(*this, isInput);
-    for (int i = 0; ini.ValueExists(section, IDENT_NAME + UString::FromInt(i)); ++i)
+    for (const int i : SavedNumbers(ini, section))
     {
         const int n = EntryCount(isInput);
         std::unique_ptr<MidiManagerDev> temp;
